The broker username can only be given literally with `--username`, while the password already comes from a file. Where both are delivered as files, whoever writes the command line must copy the name into it and change it again whenever the account changes.

Please add `--username-file FILE`, which takes the username from that file's first line and holds it to the same rule as `--username`. It should satisfy `--password-file`, and that option's refusal should mention it. Giving both username options should be refused. Existing command lines must work as they do today.

The two halves of the broker login are supplied in different ways today. `--password-file` names a file whose first line is the password, but `--username` binds its text directly to `credentials.username`, and no option takes a path for the name. If a deployment delivers the account as two files, one half can be passed on as it is and the other has to be copied into the command line. When the account changes, the copied name goes stale.

The change belongs in the shared parsing, because tapline-ship and tapline-collect both call `fleet::parse_command_line` and should gain the option together. Their calls pass `app`, `argc`, `argv`, the connection and `say`, and none of that has to change. The `Connection` struct has a `password_file` member but none for a username path, and it doesn't need one. Once the name is read, it lives in `credentials.username`, where the broker link already expects it. The path can therefore be a local string in `parse_command_line`, handed on to `check_security`. CLI11 keeps a reference to that string, which is safe as long as the app is parsed only inside this function, and I will say so in a comment.

The file should be read in `check_security`, after the TLS files and just before the password. Reading it earlier in `parse_command_line` would be shorter, but a file would then be opened before the TLS options had been checked against each other. The position before the password matters too. `check_security` refuses a password file when `credentials.username` is empty, so the name has to be loaded by then. It also has to be loaded before the early return for an empty `password_file`, because a username without a password is accepted.

The name must meet the same rule whichever way it arrives. `check_username` already tests length, UTF-8 and control characters, but its message begins with a fixed `--username`, which would mislead someone whose mistake is in a file. I will give it a parameter for the text that starts the message. The existing call passes `"--username"`, so its wording stays exactly the same, while the file case gives the option and the path. `check_username` stands below `check_security`, so a forward declaration lets the new reader call it without moving the function.

I considered reusing `read_password_file`, since it also returns a first line. Its messages name `--password-file`, though, and its contract is a file that only the owner may read or write. A username can be typed openly on the command line, so demanding that mode for it would refuse ordinary files for no benefit. `readable_file` is the better fit: it already gives the refusals for a missing or non-regular file that `--cafile` uses. After it succeeds, a `std::ifstream` reads the start of the file. If the file disappears between the two steps, the stream is not open and the reader reports that the file cannot be read.

The read can be small and fixed in size. A buffer of `longest_username + 2` bytes holds the longest permitted name together with a CR LF. If the line is longer, the buffer contains no newline and at most one trailing CR is dropped, so at least `longest_username + 1` bytes remain and `check_username` refuses them. An overlong name is therefore never silently shortened into an acceptable one.

As an example, take a file holding `collector-7` followed by CR LF, 13 bytes in all. The present code has no option for it, so the parser probably rejects `--username-file` as unknown. With the new code the read returns 13 bytes, the cut at the newline leaves 12, and dropping the CR leaves the 11 characters `collector-7`, which go into `credentials.username`. A file holding only a newline leaves an empty string, which is refused with a message starting with `--username-file` and the path.

Giving both options is ambiguous, and letting one win quietly would hide a stale name. I will refuse the pair by counting both options before any file is opened, in the same manner as the existing `app.count` test. An empty path on its own is skipped, as it is for the TLS files. If a password file is given as well, the refusal for a missing username still applies.

That refusal currently reads `--password-file needs --username`, which would be incomplete once there are two ways to supply the name. It becomes `--password-file needs --username or --username-file`. The old wording remains as its beginning, so anything that looks for that phrase still finds it.

Tests should pin down a name ended by LF, by CR LF and by the end of the file, a name of exactly `longest_username` bytes and one a byte longer. They should also cover an empty first line, a control character, a missing file and a directory. Two combinations matter as well: `--username-file` with `--password-file` should fill both credentials, and `--username` with `--username-file` should return `bad_settings`. A plain `--username` run should confirm that its refusal text is the same as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "topics.hpp"
 
@@ -42,7 +43,34 @@
   return regular;
 }
 
-bool check_security(Connection& connection, std::string& problem) {
+// Defined below. `option` starts the message, so a refusal names where the username came from.
+bool check_username(const std::string& option, const std::string& username, std::string& problem);
+
+// Takes the username from the first line of a file. Unlike the password file's, its mode does not
+// matter: the name may as well stand on the command line.
+bool read_username_file(const std::string& path, std::string& username, std::string& problem) {
+  const std::string option = "--username-file";
+  if (!readable_file(option, path, problem)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // Room for the longest name and its CR LF. A longer line is cut but stays over the limit, so
+  // check_username refuses it.
+  std::string text(longest_username + 2, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end early is no error: most names are shorter than the buffer.
+  if (!file.is_open() || file.bad()) {
+    problem = option + " " + path + ": cannot be read";
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (const std::size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (!check_username(option + " " + path, text, problem)) return false;
+  username = text;
+  return true;
+}
+
+bool check_security(Connection& connection, const std::string& username_file,
+                    std::string& problem) {
   Credentials& credentials = connection.credentials;
   const bool tls_files =
       !credentials.cafile.empty() || !credentials.cert.empty() || !credentials.key.empty();
@@ -62,10 +90,14 @@
       (!credentials.key.empty() && !readable_file("--key", credentials.key, problem))) {
     return false;
   }
+  // The name is loaded before the password, which is refused without one.
+  if (!username_file.empty() && !read_username_file(username_file, credentials.username, problem)) {
+    return false;
+  }
   // A username without a password file is accepted; the reverse is refused below.
   if (connection.password_file.empty()) return true;
   if (credentials.username.empty()) {
-    problem = "--password-file needs --username";
+    problem = "--password-file needs --username or --username-file";
     return false;
   }
   const auto password = read_password_file(connection.password_file, problem);
@@ -74,14 +106,14 @@
   return true;
 }
 
-bool check_username(const std::string& username, std::string& problem) {
+bool check_username(const std::string& option, const std::string& username, std::string& problem) {
   bool printable = mosquitto_validate_utf8(username.data(), static_cast<int>(username.size())) ==
                    MOSQ_ERR_SUCCESS;
   // The cast matters where char is signed: a byte such as 0xC3, part of a valid UTF-8 letter,
   // would be negative and count as a control character.
   for (const char c : username) printable = printable && static_cast<unsigned char>(c) >= 0x20;
   if (username.empty() || username.size() > longest_username || !printable) {
-    problem = "--username: from 1 to " + std::to_string(longest_username) +
+    problem = option + ": from 1 to " + std::to_string(longest_username) +
               " bytes of UTF-8, no control characters";
     return false;
   }
@@ -160,6 +192,10 @@
   app.add_option("--cert", credentials.cert, "this client's certificate, for a broker that asks");
   app.add_option("--key", credentials.key, "the private key of --cert");
   app.add_option("--username", credentials.username, "the name the broker knows this client by");
+  // Local, since `app` is parsed only in this function; the name itself goes to the credentials.
+  std::string username_file;
+  app.add_option("--username-file", username_file,
+                 "instead of --username: the name is this file's first line");
   app.add_option("--password-file", connection.password_file,
                  "the password: this file's first line; only its owner may read it");
   app.add_flag("--check", connection.check,
@@ -193,11 +229,15 @@
     say("--client-id: from 1 to 64 characters");
     return bad_settings;
   }
-  if (app.count("--username") > 0 && !check_username(credentials.username, problem)) {
+  if (app.count("--username") > 0 && app.count("--username-file") > 0) {
+    say("--username and --username-file both give the name: use one of them");
+    return bad_settings;
+  }
+  if (app.count("--username") > 0 && !check_username("--username", credentials.username, problem)) {
     say(problem);
     return bad_settings;
   }
-  if (!check_security(connection, problem)) {
+  if (!check_security(connection, username_file, problem)) {
     say(problem);
     return bad_settings;
   }
